The allocation-failure sweep for outsider signatures reports trouble that says nothing about the library. A child that a sanitizer stops with exit status 1 counts as one whose signature verified. An interrupted wait, or the end of a child the sweep did not start, is reported as a failed wait and makes the sweep lose track of its running children. A momentary shortage of processes ends it early. The sweep should keep these apart from real verdicts and carry on where it can. When waiting or forking really fails, it should stop and say why.

The sweep runs one verification per child and learns the result from the child's exit status. Its value therefore rests on two things: a status must mean what the parent takes it to mean, and every child must be matched to the allocation it failed. Both are weak today, and the weak spots produce reports that point at the library when the cause lies elsewhere.

The first weakness is the numbering in VerifyOutcome. refused_after_failure is 0, accepted is 1 and refused_without_failure is 2. Those are ordinary exit statuses, and 1 is the default status with which AddressSanitizer ends a process after it finds an error. A child that trips over a use after free while handling a failed allocation thus ends with the value that stands for "the signature verified". The run still fails, but it names the most alarming cause possible, and the wrong one. Status 0 is no better, because any ordinary successful exit looks like a proper refusal.

I move the three outcomes to 90, 91 and 92. A sanitizer's 1 then matches no outcome, so it can only be an unexpected status. The alternative is to set the sanitizer's exit code through its options, but that depends on how the test is started and helps only one tool. Choosing numbers that nothing else in the child is likely to use keeps the remedy next to the definitions. The enumerators keep their names, so code that compares against them should need no change.

The second weakness is in wait_one. It calls wait, looks the result up in running, and treats every pid it does not find there as "wait failed". That merges three different events: a wait interrupted by a signal, the end of a child that some other code started, and a wait that has no child left to report. Only the last is a real failure.

The response to that lookup makes matters worse, because running is cleared while its children are still alive. Suppose parallel is 4, four verification children are running, and an unrelated child with pid 500 ends first. The lookup misses, one problem is recorded and all four entries disappear. The loop sees an empty map and starts four more children, so eight may run at once. When one of the forgotten four ends, its pid is unknown too, and the map is cleared again. One harmless event can repeat itself in this way until problems holds 10 entries.

With the new lines the same input behaves differently. Pid 500 is not in running, so wait_one returns without touching the map or the list of problems. The four entries stay, the loop finds no free slot and waits again, and the next verification child that ends is matched to its allocation. For an interrupted wait, wait returns -1 with errno set to EINTR, and the wait simply starts over, so the sweep does not notice it at all.

I put the retry in a small function, wait_for_child, so that wait_one sees only two cases: a child that ended, or a genuine error. Waiting for one particular pid with waitpid would also avoid unrelated children, but then the sweep would sit on one slow child while faster ones have already ended and left their slots idle. Waiting for any child and ignoring strangers keeps all the slots busy and needs less bookkeeping.

A genuine error still has to fail the test. If the process runs with SIGCHLD ignored, for example, the system discards the statuses of its children, and wait eventually fails with ECHILD. The outcomes are then lost for good, and further children would fare no better. In that case I record the reason together with the number of children unaccounted for, clear the map and set next to 0, so that nothing more is started. Today the sweep goes on forking after such a failure and can repeat the same text up to the limit of 10.

The fork side has a related flaw. When start_verification returns a negative pid, the loop records "fork failed" and breaks, even if several of its own children are about to end and free a process slot. On a machine close to its process limit, that stops the sweep for a passing condition. Instead, while running is not empty, the sweep waits for one child and tries again. next is lowered only after a successful fork, so the same allocation gets its turn later and none is skipped.

This retry cannot go on forever. Between two attempts wait_one either collects a child or reports that waiting failed, and the number of children is finite. If fork still fails once running is empty, nothing of ours can make room, and the sweep stops as it does now. The message then carries the text for errno, since "fork failed" alone does not separate a process limit from a lack of memory. The helper that builds this text copies errno before it constructs any string, so that an allocation in between cannot disturb it.

The unrelated child is the easiest of these cases to pin down, so NeverVerifies should cover it. It forks a child that ends at once, before the sweep begins, and gives it the accepted status on purpose. Under the present lines the sweep's wait would pick it up and report a failed wait. Under the new lines it has to be ignored, and its status must not be read as a verdict either. The child leaves with _exit, so it does not run the parent's destructors.

I leave the interrupted wait and the process shortage without tests of their own. The first would need a signal that arrives at just the right moment, and the second would need a process limit lowered for the whole user, which could upset other tests running at the same time. Both paths are short enough to check by reading. What the sweep demands of the library does not change: a verification that succeeds, a crash or an unexpected exit status should still fail the test.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -158,11 +160,14 @@
     EXPECT_EQ(finished_blocks, (std::set<size_t>{0, 20, 40}));
 }
 
-// Exit statuses of a verification child.
+// Exit statuses of a verification child. They keep away from the small
+// numbers, with which a process also ends for other reasons: a sanitizer that
+// finds an error ends it with 1 by default, which is no verdict on the
+// signature.
 enum VerifyOutcome : int {
-    refused_after_failure = 0,   // an allocation failed and the signature was refused
-    accepted = 1,                // the signature verified
-    refused_without_failure = 2  // no allocation failed (the call made fewer)
+    refused_after_failure = 90,   // an allocation failed and the signature was refused
+    accepted = 91,                // the signature verified
+    refused_without_failure = 92  // no allocation failed (the call made fewer)
 };
 
 // Starts a child that verifies with its n-th allocation from the start of
@@ -192,6 +197,23 @@
     if (WIFEXITED(wait_status))
         return "exit status " + std::to_string(WEXITSTATUS(wait_status));
     return "no wait status";
+}
+
+// Waits for any child to end and returns its pid, or -1 with errno set when
+// that fails. A signal that interrupts the wait says nothing about the
+// children, so the wait starts over.
+pid_t wait_for_child(int *wait_status) {
+    pid_t pid = -1;
+    do {
+        pid = wait(wait_status);
+    } while (pid < 0 && errno == EINTR);
+    return pid;
+}
+
+// The report of a system call that has just failed, with errno's text.
+std::string system_failure(const char *call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
 }
 
 // Sets an environment variable for the scope's lifetime.
@@ -251,6 +273,12 @@
     const ScopedEnvironment certificate_file("SSL_CERT_FILE", empty / "none.pem");
     const ScopedEnvironment certificate_dir("SSL_CERT_DIR", empty);
     const ek_sign_test::InDirectory here(fixtures.dir());
+    // A child that the sweep did not start: it must neither disturb the sweep
+    // nor count as a verdict, whatever its exit status.
+    const pid_t stranger = fork();
+    if (stranger == 0)
+        _exit(accepted);
+    ASSERT_GT(stranger, 0);
     expect_never_verifies([&] {
         return ek_crypt_sign_verify(message.data(), static_cast<int32_t>(message.size()),
                                     signed_bytes.data(), static_cast<int32_t>(signed_bytes.size()));
@@ -297,13 +325,19 @@
     long next = first > 0 ? std::min(first, allocations) : allocations;
     auto wait_one = [&] {
         int wait_status = -1;
-        const pid_t pid = wait(&wait_status);
+        const pid_t pid = wait_for_child(&wait_status);
+        if (pid < 0) {
+            // The outcomes of the running children are lost, and those of
+            // further ones would be too: start no more.
+            problems.push_back(system_failure("wait") + "; children unaccounted for: " +
+                               std::to_string(running.size()));
+            running.clear();
+            next = 0;
+            return;
+        }
         const auto child = running.find(pid);
-        if (child == running.end()) {
-            problems.push_back("wait failed");
-            running.clear();
-            return;
-        }
+        if (child == running.end())
+            return;  // not a child of this sweep
         const std::string where =
             "allocation " + std::to_string(child->second) + " of " + std::to_string(allocations);
         running.erase(child);
@@ -320,12 +354,17 @@
     while ((next >= 1 || !running.empty()) && problems.size() < 10) {
         if (next >= 1 && static_cast<long>(running.size()) < parallel) {
             const pid_t pid = start_verification(next, verify);
-            if (pid < 0) {
-                problems.push_back("fork failed");
+            if (pid > 0) {
+                running.emplace(pid, next);
+                next -= sweep_step;
+            } else if (!running.empty()) {
+                // No process to be had just now: a child that ends makes
+                // room, and the same allocation is tried again.
+                wait_one();
+            } else {
+                problems.push_back(system_failure("fork"));
                 break;
             }
-            running.emplace(pid, next);
-            next -= sweep_step;
         } else {
             wait_one();
         }
